GetHpLeastRole casts a sight line to every listed enemy in range, although it returns only one of them. A unit that is listed once per collider is even checked repeatedly. Bots and aiming ask for a target often, so crowded fights pay for checks that cannot change the answer. Picking a target should stop checking once the answer is certain. The choice itself must stay the same: the weakest enemy in view, the weakest of all when every one is hidden, and the first listed on equal health. GetInViewRoles keeps its results. After a pick, inViewList and outViewList need not be refreshed, and retRoles may be reordered or hold fewer repeats.

GetHpLeastRole currently works in three full passes. It fills retRoles through GetInRangeEnemy, hands the whole list to GetInViewRoles, and then takes std::min_element by hp over what is left. When the owner has a head, GetInViewRoles calls Physics2D::Linecast once for each entry, so the number of physics queries then equals the number of candidates. The health comparison, which is only a float comparison, comes last, after all the expensive work is done.

That order is the cause of the waste. The function needs one unit, and health decides between the units in view. If the candidates are visited from the lowest hp upwards, the first one in view is already the answer, because everyone after it has at least as much health. Further line casts cannot change the result. The role code calls this function from its aiming, moving and AI parts, probably every frame or physics step for each bot, so the saving repeats for each fighter.

Take three enemies in list order: A with hp 80, B with hp 30 and C with hp 50, all in plain view. Today that is three line casts, and the result is B. With the new order B comes first, its line is clear, and the function returns it after one cast. If B stands behind a wall, the present code still casts three lines, keeps A and C, and returns C. The new loop casts to B, finds it blocked, casts to C and returns C, which makes two casts.

When all three are blocked there is no saving: both versions cast three lines and return B. Today this works because GetInViewRoles gives back outViewList when inViewList is empty. In the new loop every blocked candidate is moved to the front part of retRoles in order of health, so retRoles.front() is the weakest of all once the loop runs out. No second search is needed for that fallback.

I could sort retRoles by hp first and then walk it, but that orders the whole list even when the weakest enemy is in view, which is probably common. Instead I search for the minimum of the remaining range on each step and bring it forward with std::rotate. The first step costs one scan, like the present std::min_element, and later scans happen only after a blocked line. With a handful of candidates the repeated scans are cheap next to physics queries.

Equal health needs care, because the present comment promises that the unit listed first wins. std::min_element returns the first of several equal elements, and std::rotate shifts the skipped elements back by one place without changing their relative order. A plain swap would break that: it could move an early entry behind a later one with the same hp, and a following step would then prefer the wrong unit. So the rotation is required for the result to stay the same, and I want a comment there saying so.

The header documents enemyList as holding a unit once per collider, so the same unit can appear twice among the candidates. Suppose B from the example is listed twice and is hidden. The present code casts four lines, two of them identical. In the new loop, once B is found blocked, its other entries are removed from the rest of retRoles, and the call still needs only two casts. The erased range starts after the current position, so the loop's iterator stays valid, and the value passed to std::remove lies outside the range being compacted. The repeats disappear from retRoles only and enemyList is untouched.

The case without an owner or a head must also survive. GetInViewRoles returns early there and leaves the list unfiltered, so today the weakest candidate wins regardless of walls. The new loop returns its first candidate when eye is null, which is that same unit, and it never dereferences the missing transform. An empty candidate list still gives nullptr before any of this starts.

GetInViewRoles stays, because it is public and answers a different question: it splits a whole list by view. Both functions must agree on what counts as in view, namely a line from the head to centerPoint, or to the unit's own transform when there is no centerPoint, that meets nothing on the "Ground" layer. I move the eye lookup, the mask and the line test into small file-local helpers that both use, so the two rules cannot drift apart. One side effect remains: GetHpLeastRole no longer refreshes inViewList and outViewList, and it leaves retRoles in a different order. Those members are public, so it still has to be checked that no other code reads them after a pick. The comment at the top of the file describes the old steps and has to change too.

Tests should pin the choice, since that is what must not move. Useful cases are a hidden weakest unit with two visible ones of different hp, all units hidden, two visible units with equal hp behind a weaker hidden one, and a hidden unit with two colliders. The equal-health case deserves a candidate order in which a swap would pick the wrong unit. The number of line casts is not directly observable through this class, so I would not build a test around it.

@@ -1,8 +1,9 @@
 /*
  * Tracks the enemies inside a fighter's trigger circle and picks one to aim at. The trigger
- * callbacks keep enemyList current, and GetHpLeastRole narrows it in steps: living targets first,
- * then those in view, then the lowest health. The working lists are members reused between calls,
- * so a call overwrites the previous results.
+ * callbacks keep enemyList current. GetHpLeastRole goes through the living targets from the lowest
+ * health up and takes the first one in view, so it casts no line beyond the target it returns; when
+ * all are hidden it takes the weakest. GetInViewRoles splits a whole list by view instead. The
+ * working lists are members reused between calls, so a call overwrites the ones it works with.
  */
 #include "battle/ai/search_scope.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr size_t kCandidateCapacity = 6;
+
+/// The point a fighter looks from: its head, or null without a fighter or a head.
+Engine::Transform* EyeOf(const Engine::Ref<Role>& owner) {
+    Role* self = owner.get();
+    return self ? self->head.get() : nullptr;
+}
+
+/// The layers that block sight.
+int SightMask() { return Engine::LayerMask::GetMask({"Ground"}); }
+
+/// Whether a line from `eye` reaches the point enemies aim at on `unit` without meeting `mask`.
+bool InPlainView(const Engine::Transform& eye, const Unit& unit, int mask) {
+    Engine::Transform* aim = unit.centerPoint.get();
+    const Engine::Vector3 target = aim ? aim->position() : unit.transform()->position();
+    return !Engine::Physics2D::Linecast(eye.position(), target, mask);
+}
 } // namespace
 
 SearchScope::SearchScope() { retRoles.reserve(kCandidateCapacity); }
@@ -61,20 +78,16 @@
 
 void SearchScope::GetInViewRoles(std::vector<Engine::Ref<Unit>>& roles) {
     if (roles.empty()) return;
-    Role* self = owner.get();
-    Engine::Transform* eye = self ? self->head.get() : nullptr;
+    Engine::Transform* eye = EyeOf(owner);
     // Without an owner or a head there is no line to cast, and roles stays unfiltered.
     if (!eye) return;
     inViewList.clear();
     outViewList.clear();
-    const int ground = Engine::LayerMask::GetMask({"Ground"});
+    const int mask = SightMask();
     // Entries are dereferenced unchecked, so roles must hold live units, as GetInRangeEnemy leaves
     // it.
     for (const auto& ref : roles) {
-        Engine::Transform* aim = ref->centerPoint.get();
-        const Engine::Vector3 target = aim ? aim->position() : ref->transform()->position();
-        const bool blocked = static_cast<bool>(Engine::Physics2D::Linecast(eye->position(), target, ground));
-        (blocked ? outViewList : inViewList).push_back(ref);
+        (InPlainView(*eye, *ref, mask) ? inViewList : outViewList).push_back(ref);
     }
     // With three roles and one blocked, two remain; with all three blocked, all three remain.
     roles = inViewList.empty() ? outViewList : inViewList;
@@ -82,12 +95,23 @@
 
 Unit* SearchScope::GetHpLeastRole() {
     GetInRangeEnemy(retRoles);
-    GetInViewRoles(retRoles);
     if (retRoles.empty()) return nullptr;
-    // On equal health the unit listed first wins.
-    auto weakest = std::min_element(retRoles.begin(), retRoles.end(),
-                                    [](const Engine::Ref<Unit>& a, const Engine::Ref<Unit>& b) { return a->hp < b->hp; });
-    return weakest->get();
+    const auto lessHp = [](const Engine::Ref<Unit>& a, const Engine::Ref<Unit>& b) { return a->hp < b->hp; };
+    Engine::Transform* eye = EyeOf(owner);
+    const int mask = SightMask();
+    // Everything before `next` is blocked and ordered by health, weakest first.
+    for (auto next = retRoles.begin(); next != retRoles.end(); ++next) {
+        // On equal health the unit listed first wins: min_element finds the first of equals, and
+        // rotate, unlike a swap, keeps the rest in list order for the following rounds.
+        auto weakest = std::min_element(next, retRoles.end(), lessHp);
+        std::rotate(next, weakest, weakest + 1);
+        // Without an eye there is no line to cast, and the weakest of all is the target.
+        if (!eye || InPlainView(*eye, **next, mask)) return next->get();
+        // A unit is listed once per collider; its other entries would be just as blocked.
+        retRoles.erase(std::remove(next + 1, retRoles.end(), *next), retRoles.end());
+    }
+    // None is in view, so the weakest of the hidden ones it is.
+    return retRoles.front().get();
 }
 
 } // namespace Scrapfur
